An up-down control with UDS_SETBUDDYINT loses track of its buddy's text. In base 16 it writes texts like 0x001F but cannot read them, so a hexadecimal value typed by the user is ignored at the next step. At a limit, an unreadable or out-of-range text can stay in the buddy although the control reports another position. UDM_GETPOS32 always claims success, and a decimal number too big for an int has no defined result. Position queries also read the buddy while holding the record's lock. Control and buddy should agree, and a caller should learn when the text holds no number.

The up-down control writes its buddy's text in one notation and reads it in another. SetBuddyText formats the position as 0x%04X when the base is 16, but UpDownPosition accepts only decimal digits, a leading minus, commas and spaces. The x in 0x001F is none of these, so the function returns the stored position. While nobody edits the text this goes unnoticed, because the stored position and the text say the same thing.

It goes wrong as soon as the user types. Take base 16, a range from 0 to 255, a stored position of 31 and a buddy in which the user has replaced 0x001F with 0x0040. On a step up, UpDownPosition meets the x and returns 31, UDN_DELTAPOS carries iPos 31, and the buddy ends up showing 0x0020. With hexadecimal reading, iPos is 64, the next position is 65, and the buddy shows 0x0041.

The first question is what decides the notation. Using the control's base looks natural, but UDM_SETBASE deliberately leaves the text alone until it is next written. Right after a change from 10 to 16 the buddy may still say 31, and reading that as hexadecimal would give 49. So I let the text decide: a 0x or 0X prefix means hexadecimal and anything else is decimal, whatever the base is. Plain digits in a base 16 control therefore keep the meaning they have today, and a leftover 0x001F still reads as 31 after a change back to base 10.

The written form is also lossy, because it keeps only the low 16 bits. A position of -1 appears as 0xFFFF. A naive reader would turn that into 65535 and clamp it to 10 in a range from -10 to 10, which is worse than today's fallback to the stored -1. Likewise 70000 appears as 0x1170, which reads as 4464.

Two rules cover this. If the hexadecimal value equals the low 16 bits of the stored position, the stored position is the answer, so a text that the control wrote itself reads back to the position it came from. Otherwise, if the range reaches below zero and the value lies above its upper limit with bit 15 set and nothing above bit 15, I take it as a negative 16-bit number. In the range from -10 to 10, a typed 0xFFFE then means -2, and 0xFFF0 means -16 and is clamped to -10.

A range that contains both readings stays ambiguous, for example one from -10 to 70000 with 0xFFFE typed. The positive value wins there because it is within the limits. I accept that, since the text itself cannot settle it and positive is the plainer reading of a hexadecimal number.

The decimal path has its own weakness. It collects up to 31 characters and passes them to std::atoi, whose result is undefined when the number does not fit in an int. A text such as 4294967297 should simply clamp to the upper limit of a 0 to 100 range, but nothing guarantees that. I accumulate the value in a long long that stops at 0xFFFFFFFF and clamp it in that type before converting to int. The accepted decimal forms stay as they are: commas and spaces are skipped, one minus sign may come before the first digit, and an empty text or a lone minus is no number.

The second disagreement is in UpDownStep. It rewrites the buddy only if the stored position or the position it read differs from the next one. With a range from 0 to 100, a stored 100 and a buddy saying 250, the read position is clamped to 100 and a step up is clamped to 100 again. All three numbers match, so the text stays 250 while the control reports 100. An empty or garbled text at a limit survives in the same way.

The position alone cannot reveal this, so reading has to answer more than an int. I return the position together with two facts: whether the text held a number at all, and whether that number is the position itself. The step rewrites the text when the second is false, so the 250 becomes 100. A valid text such as 1,234 at its limit is still left as typed, because it does show the position.

The first of those facts is what UDM_GETPOS32 needs. Its lParam points to a BOOL that is set to FALSE unconditionally, even when the returned number is only the stored position because the text says 12a. It becomes TRUE when the buddy's text holds no number, which includes an empty text. Without a live buddy, or without UDS_SETBUDDYINT, the stored position is the proper answer and the flag stays FALSE.

UDM_GETPOS has a high word that could carry a similar signal, but it is always zero today. A caller may well compare the whole result with a position, so I leave it at zero. The message gains the better reading and nothing else changes in its answer format.

Both queries currently call UpDownPosition while hold is locked, and GetWindowTextW probably sends a message to the buddy. The rule of this layer is that the record's lock is never held while a window procedure runs, and UDM_SETPOS already unlocks before it touches the buddy. Merely unlocking earlier would leave the limits and the position to be read unprotected. So I copy the needed fields under the lock into a small local state, release the lock, and read or write the buddy from that copy.

In UpDownStep the state has to be taken twice. The direction comes from the limits before UDN_DELTAPOS, but the parent may change the range in its handler, and the present code uses the limits as they are after the notification. A single copy would silently break that, so the limits are fetched again once the handler returns. The desktop script and the arrow keys reach this code through user_ScrollUserStep, whose interface does not change.

Tests should pin down the typed 0x0040 stepping to 0x0041, the round trip of -1 and 70000 in base 16, and 0xFFFE reading as -2 in a range from -10 to 10. They should also cover 250 and an empty text being replaced at a limit, 4294967297 clamping to 100, and the UDM_GETPOS32 flag for 12a, for a good number and for a control without a buddy. One more case should change the base without a step and check that the old text still reads as the same position.

@@ -3,11 +3,14 @@
 // moves when told; a trackbar moves itself and reports the step, then
 // TB_ENDTRACK; an up-down control asks its parent with UDN_DELTAPOS (a
 // non-zero answer stops the step), moves within its range (or wraps with
-// UDS_WRAP), sets its buddy's text with UDS_SETBUDDYINT, and reports
-// SB_THUMBPOSITION with the position, also when a limit kept it in place.
+// UDS_WRAP), reads and sets its buddy's text with UDS_SETBUDDYINT, and reports
+// SB_THUMBPOSITION with the position, also when a limit kept it in place. The
+// buddy's text is decimal or, after 0x, hexadecimal; when it holds no number
+// the stored position counts, and UDM_GETPOS32 tells its caller so.
 #include "user_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 // Holds the window procedures of the three controls and the two entry points that play a user's
 // step or drag on them. Position, range, step sizes and buddy live in the window's ctl, which the
 // procedures set by message and the entry points read and move. Writes to ctl happen under the
-// record's lock, while reports to the parent go out after it is released. Since a parent may
+// record's lock, while reports to the parent go out, and a buddy's text is read and written, after
+// it is released. Since a parent may
 // destroy the control while it handles a report, the code looks the handle up again before it
 // sends the next one. Limits may come in either order: ClampTo(150, 100, 0) gives 100.
 int ClampTo(int v, int a, int b)
@@ -43,60 +47,161 @@
         SendMessageW(parent, ScrollMessage(w), MAKELONG((WORD)code, (WORD)pos), (LPARAM)user_Handle(w));
 }
 
-// The position an up-down control reads from its buddy's text, or its own.
-int UpDownPosition(const UsrWindowPtr &w)
-{
-    HWND buddy = w->ctl.buddy;
-    if ((w->style & UDS_SETBUDDYINT) && buddy && user_Peek(buddy)) {
-        WCHAR text[32];
-        int n = GetWindowTextW(buddy, text, 32);
-        std::string digits;
-        // Commas and spaces are skipped and a minus sign counts only before the first digit, so
-        // "1,234" reads as 1234. Another character, as in "12a", makes the control's own position
-        // the answer.
-        for (int i = 0; i < n; ++i)
-            if ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'-' && digits.empty()))
-                digits += (char)text[i];
-            else if (text[i] != u',' && text[i] != u' ')
-                return w->ctl.pos;
-        // Empty text or a lone "-" holds no number and falls through to the stored position. A
-        // number outside the range is clamped: "250" in 0 to 100 gives 100.
-        if (!digits.empty() && digits != "-")
-            return ClampTo(std::atoi(digits.c_str()), w->ctl.low, w->ctl.high);
-    }
-    return w->ctl.pos;
+// What an up-down control needs to read or write its buddy's text, copied under the record's lock
+// so that the buddy's window procedure can run without it.
+struct UpDownState {
+    HWND buddy = nullptr;  // null unless UDS_SETBUDDYINT is set and the buddy exists
+    int low = 0, high = 0, pos = 0;
+    int base = 10;
+};
+
+UpDownState TakeUpDownState(const UsrWindowPtr &w)
+{
+    UpDownState s;
+    UsrLock hold = user_Lock();
+    s.low = w->ctl.low;
+    s.high = w->ctl.high;
+    s.pos = w->ctl.pos;
+    s.base = w->ctl.base;
+    if ((w->style & UDS_SETBUDDYINT) && w->ctl.buddy && user_Peek(w->ctl.buddy))
+        s.buddy = w->ctl.buddy;
+    return s;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(WCHAR ch, int base)
+{
+    int v = -1;
+    if (ch >= u'0' && ch <= u'9')
+        v = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        v = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        v = ch - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The number in a buddy's text, before the control's range and stored position are looked at.
+struct BuddyNumber {
+    bool valid = false;
+    bool hex = false;
+    long long value = 0;
+};
+
+// The text decides the notation and not the control's base: UDM_SETBASE leaves the text as it is,
+// so a "31" written in base 10 has to stay 31 after a change to base 16.
+BuddyNumber ParseBuddyText(const WCHAR *text, int n)
+{
+    // A longer number stops here, beyond every int, and is clamped to the range later.
+    const long long most = 0xFFFFFFFFLL;
+    BuddyNumber r;
+    bool negative = false;
+    int digits = 0;
+    for (int i = 0; i < n; ++i) {
+        WCHAR ch = text[i];
+        // Commas and spaces are skipped, so "1,234" reads as 1234.
+        if (ch == u',' || ch == u' ')
+            continue;
+        // A minus sign or a 0x prefix counts only at the start, and not both together.
+        if (digits == 0 && !negative && !r.hex) {
+            if (ch == u'-') {
+                negative = true;
+                continue;
+            }
+            if (ch == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+                r.hex = true;
+                ++i;
+                continue;
+            }
+        }
+        int base = r.hex ? 16 : 10;
+        int v = DigitValue(ch, base);
+        // Another character, as in "12a", makes the whole text no number.
+        if (v < 0)
+            return BuddyNumber();
+        r.value = std::min(most, r.value * base + v);
+        ++digits;
+    }
+    // Empty text, a lone "-" and a lone "0x" hold no number.
+    r.valid = digits > 0;
+    if (negative)
+        r.value = -r.value;
+    return r;
+}
+
+// An up-down control's position as its buddy's text gives it.
+struct UpDownReading {
+    int pos = 0;
+    bool readable = true;  // false when the text holds no number; pos is then the stored position
+    bool exact = true;     // false when the text is unreadable or was clamped to give pos
+};
+
+// Without a buddy to read, the stored position is the answer.
+UpDownReading ReadUpDown(const UpDownState &s)
+{
+    UpDownReading r;
+    r.pos = s.pos;
+    if (!s.buddy)
+        return r;
+    WCHAR text[32];
+    int n = GetWindowTextW(s.buddy, text, 32);
+    BuddyNumber number = ParseBuddyText(text, n);
+    if (!number.valid) {
+        r.readable = r.exact = false;
+        return r;
+    }
+    long long lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
+    if (number.hex) {
+        // SetBuddyText writes just the low 16 bits, so its text for 70000 is 0x1170. A text that
+        // matches the stored position that way stands for it.
+        if (number.value == (s.pos & 0xFFFF))
+            return r;
+        // Bit 15 is a sign if the range has negative positions and the value is above the range:
+        // in -10 to 10, 0xFFFE is -2.
+        if (lo < 0 && number.value > hi && number.value >= 0x8000 && number.value <= 0xFFFF)
+            number.value -= 0x10000;
+    }
+    // A number outside the range is clamped: "250" in 0 to 100 gives 100.
+    r.pos = (int)std::max(lo, std::min(hi, number.value));
+    r.exact = r.pos == number.value;
+    return r;
 }
 
 void SetBuddyText(const UsrWindowPtr &w)
 {
-    HWND buddy = w->ctl.buddy;
-    if (!(w->style & UDS_SETBUDDYINT) || !buddy || !user_Peek(buddy))
+    UpDownState s = TakeUpDownState(w);
+    if (!s.buddy)
         return;
-    std::string digits = std::to_string(w->ctl.pos);
-    if (w->ctl.base == 16) {
+    std::string digits = std::to_string(s.pos);
+    if (s.base == 16) {
         char hex[16];
-        // The mask keeps the low 16 bits: 31 becomes 0x001F and -1 becomes 0xFFFF.
-        std::snprintf(hex, sizeof hex, "0x%04X", (unsigned)w->ctl.pos & 0xFFFF);
+        // The mask keeps the low 16 bits: 31 becomes 0x001F and -1 becomes 0xFFFF. ReadUpDown
+        // undoes this with the help of the stored position.
+        std::snprintf(hex, sizeof hex, "0x%04X", (unsigned)s.pos & 0xFFFF);
         digits = hex;
     }
     std::u16string text(digits.begin(), digits.end());
-    SetWindowTextW(buddy, text.c_str());
+    SetWindowTextW(s.buddy, text.c_str());
 }
 
 void UpDownStep(const UsrWindowPtr &w, bool up)
 {
     HWND h = user_Handle(w);
-    int pos = UpDownPosition(w);
+    UpDownState before = TakeUpDownState(w);
+    UpDownReading read = ReadUpDown(before);
+    int pos = read.pos;
     // Up moves towards high, whichever limit is larger. In the default range, low 100 and high 0,
     // up gives -1; in a range from 0 to 100 it gives 1.
-    int delta = (w->ctl.high >= w->ctl.low) == up ? 1 : -1;
+    int delta = (before.high >= before.low) == up ? 1 : -1;
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = pos;
     nm.iDelta = delta;
     if (user_NotifyParentHeader(w, &nm.hdr) || !user_Peek(h))
         return;
-    int lo = std::min(w->ctl.low, w->ctl.high), hi = std::max(w->ctl.low, w->ctl.high);
+    // The limits are taken again, since the parent may have set a new range in its handler.
+    UpDownState now = TakeUpDownState(w);
+    int lo = std::min(now.low, now.high), hi = std::max(now.low, now.high);
     // The step is read back from nm, so a parent that changed iDelta in its handler decides how
     // far the control moves.
     int next = pos + nm.iDelta;
@@ -108,8 +213,9 @@
     {
         UsrLock hold = user_Lock();
         // Both comparisons are needed. If 5 is stored, the buddy's text says 4 and the step is 1,
-        // next equals the stored value, yet the text still has to change to 5.
-        moved = w->ctl.pos != next || pos != next;
+        // next equals the stored value, yet the text still has to change to 5. At a limit of 100
+        // both can be equal while the text says "250" or nothing, which the reading tells.
+        moved = w->ctl.pos != next || pos != next || !read.exact;
         w->ctl.pos = next;
     }
     if (moved)
@@ -368,13 +474,21 @@
         return old;
     }
     case UDM_GETPOS: {
-        int pos = UpDownPosition(w);
+        // Unlocked first, here and below, because reading the buddy's text can run the buddy's
+        // window procedure.
+        hold.unlock();
+        int pos = ReadUpDown(TakeUpDownState(w)).pos;
+        // The high word stays 0 even for an unreadable text; UDM_GETPOS32 tells the difference.
         return MAKELONG((WORD)pos, 0);
     }
     case UDM_GETPOS32: {
+        hold.unlock();
+        UpDownReading read = ReadUpDown(TakeUpDownState(w));
+        // TRUE means an error: the buddy's text holds no number and the answer is the stored
+        // position.
         if (lParam)
-            *(BOOL *)lParam = FALSE;
-        return UpDownPosition(w);
+            *(BOOL *)lParam = read.readable ? FALSE : TRUE;
+        return read.pos;
     }
     case UDM_SETBUDDY: {
         HWND old = c.buddy;
@@ -384,7 +498,8 @@
     case UDM_GETBUDDY: return (LRESULT)c.buddy;
     case UDM_SETBASE: {
         // A base other than 10 or 16 is refused with 0 and the current one kept. A new base shows
-        // in the buddy when its text is next written.
+        // in the buddy when its text is next written; until then the old text still reads as the
+        // same position, since its prefix and not the base gives the notation.
         if (wParam != 10 && wParam != 16)
             return 0;
         int old = c.base;
